When the test of the sign-in exchange through tinyproxy fails, its output rarely says why. A failed setup step or an operation that cannot begin hides its error code. A failed exchange shows at most a bare code, without telling whether the request reached the proxy or the service. A sign-in answer without a token does not show what the service answered. We want these failures, and a wrong count of CONNECTs or requests, to carry the details needed to find the cause from the test output alone. What the test checks must stay as it is.

The test drives two exchanges through three separate parties: the client's sign-in code, tinyproxy and the service double. A fault in any of them surfaces in the same few assertions, and most of those say very little. `ASSERT_TRUE(state)` and `ASSERT_TRUE(epoch)` stream nothing, although both values are `Expected` objects that hold a `Code` on failure. The `exchange` lambda throws `std::runtime_error("no operation")` and drops `guard.error()`, so the reason is lost exactly where it is known.

The two assertions on the exchange results do print a code, but a sign-in code is coarse by design. `auth_transport_unavailable` covers a route that cannot be established, a client that cannot be built and a send that fails. For a test about the proxy route, the first question is whether the CONNECT arrived at tinyproxy and whether the service double read a request behind it. Both peers can answer that: `tinyproxy.log()` and `service.requests()` are already used further down, but only after both exchanges have succeeded.

I therefore want one helper, `exchange_report`, that joins the proxy's log with the method and target of each request the double read. I prefer it to streaming the log at each assertion, because the log covers only half of the route and the same text is needed in several places. I leave headers and bodies out of the request list, since the sign-in body holds a password and the target is enough to tell the requests apart.

The helper has one trap. It runs while a failure is being reported, and asking the double for its requests can throw if that process has died. An exception thrown while the message is being built would replace the original assertion failure, which would be worse than today. The helper therefore catches `std::exception`, adds its `what()` to the text gathered so far and returns. If reading the log itself fails, the request list is missing too, but the original failure still gets through.

The lambda needs two changes. First, it should name the route, because both exchanges share it and an exception does not tell them apart. `auth_route(op).path` gives that name without a second table. Suppose the session operation cannot begin because the epoch is stale: today the exception says `no operation`, and with the change it says `no operation for /api/auth/get-session: auth_stale_operation`. Second, `network_test::run` throws a plain `task failed` or `task did not finish`, so I catch that and rethrow it with the route in front and the report behind. The `guard` is declared outside the `try` block, so it is still alive while the report is gathered. I considered returning the begin error as a failed `AuthHttpResult`, but then it would look like an error of the exchange itself.

The answers also deserve a better message. The sign-in service's own refusals count as answers, so a 401 passes `ASSERT_TRUE(signed_in)` and fails only at `ASSERT_TRUE(signed_in->set_auth_token)`. Today that shows a false value and nothing else. With the change, the same line prints `status 401: ` followed by the body text, which should normally name the refusal. The session's status comparison already prints the number, so it only needs the body beside it.

Near the end, the check for a second CONNECT prints only `one CONNECT per exchange`, while the check before it prints the log. It should print the log as well, since the log shows whether the second request went missing or was written differently. The comparison of `requests.size()` with 2 gets the report, which shows which requests arrived.

No condition or expected value changes, and no new test case is needed, because these messages matter only when an existing check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run asks the peers nothing more than it does today. The file also throws `std::runtime_error` without including `<stdexcept>`, so I include that header and `<exception>` directly.

@@ -4,8 +4,10 @@
 // target that is no loopback target and so goes through the resolver. The client writes the
 // address in its shortest form, [::ffff:7f00:1].
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return path;
 }
 
+// How far the exchanges came, for the message of a failure: the sign-in codes alone do not tell
+// a proxy that was never asked from a service that was never reached.
+std::string exchange_report(const test_support::Tinyproxy& tinyproxy,
+                            test_support::ServiceDouble& service) {
+  std::string report;
+  try {
+    report += "\ntinyproxy's log:\n" + tinyproxy.log();
+    report += "\nrequests the service double read:";
+    for (const test_support::ServiceDouble::Request& request : service.requests()) {
+      report += "\n  " + request.method + " " + request.target;
+    }
+  } catch (const std::exception& error) {
+    // A peer that no longer answers must not replace the failure being reported.
+    report += std::string("\nreport cut short: ") + error.what();
+  }
+  return report;
+}
+
 TEST(AuthExchangeThroughTinyproxy, SignInAndSessionTakeTheResolvedProxy) {
   test_support::TempFolder folder;
   test_support::ServiceDouble service(subfolder(folder.path(), "double"));
@@ -44,37 +64,46 @@
   config.endpoint = "https://[::ffff:127.0.0.1]:" + std::to_string(service.https_port());
   config.extra_trusted_pem = test_support::test_pki().ca_cert;
   auto state = client::auth::new_auth_state(config);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().text();
   auto epoch = client::auth::rotate_auth_epoch(**state);
-  ASSERT_TRUE(epoch);
+  ASSERT_TRUE(epoch) << epoch.error().text();
   kit::Runtime runtime(network_test::test_runtime());
 
   const auto exchange = [&](AuthOp op, std::optional<std::string> body,
                             std::optional<std::string> bearer) {
+    const std::string route(client::auth::auth_route(op).path);
     auto guard = client::auth::begin_auth_operation(*state, *epoch, std::nullopt);
     if (!guard) {
-      throw std::runtime_error("no operation");
+      throw std::runtime_error("no operation for " + route + ": " +
+                               std::string(guard.error().text()));
     }
-    return network_test::run(runtime, client::auth::auth_request(
-                                          op, std::move(body), std::move(bearer),
-                                          guard->cancelled(), (*state)->fetch_deadline(), *state));
+    try {
+      return network_test::run(runtime, client::auth::auth_request(
+                                            op, std::move(body), std::move(bearer),
+                                            guard->cancelled(), (*state)->fetch_deadline(),
+                                            *state));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(route + ": " + error.what() + exchange_report(tinyproxy, service));
+    }
   };
   AuthHttpResult signed_in = exchange(
       AuthOp::username, R"({"username":"ann","password":"correct-horse-1"})", std::nullopt);
-  ASSERT_TRUE(signed_in) << signed_in.error().text();
-  ASSERT_TRUE(signed_in->set_auth_token);
+  ASSERT_TRUE(signed_in) << signed_in.error().text() << exchange_report(tinyproxy, service);
+  ASSERT_TRUE(signed_in->set_auth_token)
+      << "status " << signed_in->status << ": " << signed_in->body_text;
   AuthHttpResult session = exchange(AuthOp::session, std::nullopt, *signed_in->set_auth_token);
-  ASSERT_TRUE(session) << session.error().text();
-  EXPECT_EQ(session->status, 200);
+  ASSERT_TRUE(session) << session.error().text() << exchange_report(tinyproxy, service);
+  EXPECT_EQ(session->status, 200) << session->body_text;
 
   const std::string connect =
       "CONNECT [::ffff:7f00:1]:" + std::to_string(service.https_port()) + " HTTP/1.1";
   const std::string log = tinyproxy.log();
   const std::size_t first = log.find(connect);
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(connect, first + 1), std::string::npos) << "one CONNECT per exchange";
+  EXPECT_NE(log.find(connect, first + 1), std::string::npos) << "one CONNECT per exchange:\n"
+                                                             << log;
   const std::vector<test_support::ServiceDouble::Request> requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << exchange_report(tinyproxy, service);
   EXPECT_EQ(requests[1].target, "/api/auth/get-session");
   EXPECT_EQ(requests[1].header_lines.at(0),
             "Host: [::ffff:7f00:1]:" + std::to_string(service.https_port()));
